The PNG inputs in the codec tests are built from RGBA textures, yet downloaded pictures are often grey or plain RGB. Cover PNGs without an alpha channel, so a decoder change that mangles their colours or leaves them transparent is caught.

The round-trip test encodes a texture with `encodePng` and decodes it again, and the limits test also starts from `encodePng`. A `Texture` holds four bytes a pixel, so both start from RGBA data. The header promises that `decodeImage` returns a PNG or JPEG as RGBA, and for a PNG without alpha that means expanding the channels and filling in an opaque alpha. The PNG round trip does not exercise that expansion.

`encodePng` cannot produce such a file, because it only takes a `Texture`. I therefore write the PNG with `stbi_write_png_to_func`, from the stb writer these tests already use, through a small helper that takes the channel count and the raw pixels. Pasting PNG bytes into the test would also work, but nobody could read the pixel values from them. The stride the writer needs is the width times the channel count, as the rows are packed.

Two pixels in one row are enough. A grey picture with the values 10 and 200 must decode to 10, 10, 10, 255 and then 200, 200, 200, 255. An RGB picture with 250, 10, 77 and then 5, 128, 60 must keep those values and gain 255 after each triple. The three channels of each RGB pixel differ, so a swap of red and blue shows, and the second pixel reveals a wrong step between pixels. Today the tests have no such inputs, so an alpha of 0 for these pictures could go unnoticed.

PNG is lossless, so I compare the whole `rgba` vector and need no tolerance. That comparison also fixes the number of bytes. Each decode is asserted first with its `error` text, so a rejected picture reports its reason and the test does not dereference a null texture. I expect both cases to pass with the decoder as it stands, since its result is documented as RGBA.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Encodes packed rows of 1 (grey) or 3 (RGB) channels, which encodePng cannot write.
+std::string pngOf(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
+    std::string out;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+        },
+        &out, w, h, channels, pixels.data(), w * channels);
+    return out;
+}
+
 TEST(ImageCodec, PngRoundTripsExactlyAndJpegDecodes) {
     const Texture original = checker(13, 7);
     const std::string png = encodePng(original);
@@ -63,6 +74,17 @@
     EXPECT_EQ(jpeg.texture->rgba.size(), 13u * 7u * 4u);
 
     EXPECT_TRUE(encodePng(Texture{}).empty());
+}
+
+TEST(ImageCodec, PngWithoutAlphaDecodesToOpaqueRgba) {
+    using Bytes = std::vector<std::uint8_t>;
+    const DecodedImage grey = decodeImage(pngOf(2, 1, 1, {10, 200}), {});
+    ASSERT_TRUE(grey.texture) << grey.error;
+    EXPECT_EQ(grey.texture->rgba, (Bytes{10, 10, 10, 255, 200, 200, 200, 255}));
+
+    const DecodedImage rgb = decodeImage(pngOf(2, 1, 3, {250, 10, 77, 5, 128, 60}), {});
+    ASSERT_TRUE(rgb.texture) << rgb.error;
+    EXPECT_EQ(rgb.texture->rgba, (Bytes{250, 10, 77, 255, 5, 128, 60, 255}));
 }
 
 TEST(ImageCodec, OutsideBytesAreCheckedBeforeDecoding) {
